The tests that read polygon vertices leave gaps. In `CountAndReadFromV1` and `ContornoEscrito` the points start at zero while several written corners are also zero, so a coordinate that `LeerVertices` skips looks the same as one it reads. The double-precision overload is exercised only in `ContornoEscrito`, and no test reads vertices in site coordinates, the case it exists for. We want a skipped zero to fail, the existing vertex readings checked in both precisions, and a site-coordinate outline showing that double keeps the centimetres and what float gives instead. The reader itself must not change.

The vertex tests call `LeerVertices` on a vector that the caller has already sized, and the reader fills it in place. That makes the starting value of the points part of each test. If a coordinate is not written by the reader, the test sees whatever the vector held before the call, so the initial value decides whether a skipped coordinate can be noticed.

In `CountAndReadFromV1` the vector is built as `puntos(4)`, so the points start at 0, 0, which is the default of `VerticeBDL`. The expected corners are 0, 0, then 5.5, 0, then 5.5, 4.25, then 0, 4.25. Four of those eight numbers are zero, so half of the comparisons also hold for a coordinate that is never read.

A concrete case makes this clear. Suppose `LeerVertices` skips V1 and fills the other three points correctly. Today `puntos[0]` is still 0, 0, both comparisons at index 0 succeed, and the test passes. If the points start at 7, `puntos[0]` stays 7, 7 and both comparisons at index 0 fail. Seven is already the marker in `ACoordinateThatIsNotANumberKeepsItsValue`, so I keep that convention instead of choosing another value.

`SoloLosVerticesEscritos` has the same weakness in another form. It compares the case's block with its clean twin, and both vectors start at zero. If the reader skips a zero corner in one of them, or in both, the two still agree. Only corner 2 is tied to fixed numbers, 5.0 and 4.0, and neither of those is zero, so the corners that could hide the fault are the ones that are not pinned down.

The second gap is precision. `LeerVertices` has one overload for `VerticeBDL` and one for `VerticeBDLExacto`, and the second exists so that an outline in site coordinates keeps its centimetres. The basic reading, the compact and multiline lists, the tab-separated key and the non-numeric coordinate are all checked in float only. A fault confined to the double overload would go unnoticed in those layouts.

I solve both with one template, `EsperarVertices`, which takes the reader and the expected vertices, starts the points at 7, reads and compares every coordinate. The vertex type follows from the expected vector, so the same code serves both overloads. It asserts the size before the loop, because the loop indexes `puntos` and a reader that resized the vector should give a clear failure rather than an access out of range.

On top of it, `EsperarEnAmbasPrecisiones` takes corners as `VerticeBDL`, runs the float check, widens the same numbers to double and runs the exact check. This is valid only when float holds the written numbers without rounding. That is true of 5.5, 4.25, 1.5 and 4.75, and of the small whole numbers in the other cases. The comment on the helper states this condition, since a number such as 0.1 would make the double comparison fail for a reason that has nothing to do with the reader. Each precision has its own `SCOPED_TRACE`, so a failure says which overload is wrong.

A typed test suite over the two vertex types is the obvious alternative. I decide against it because it would change the names under which the existing tests run, and some of the expectations really do differ between the types. Helper calls inside the present `TEST` bodies keep those names and let a test state two different results where it needs to.

The non-numeric case is where the results differ. The text is `V1 = ( inf, 1 )` and `V2 = ( 2, 1e39 )`. In float, `inf` leaves x of the first point at 7, and 1e39 exceeds the largest float, so y of the second point also stays at 7. In double, `inf` is still no usable coordinate, but 1e39 is an ordinary value. The expected points are therefore 7, 1 and 2, 7 in float, and 7, 1 and 2, 1e39 in double. The double expectation rests on the header's description of `VerticeBDLExacto` as the vertex as written, in double precision.

For the site-coordinate outline I add a test with V1 at 440127.5, 4474311.76, V2 at 440133.5, 4474311.76 and V3 at 440133.5, 4474317.74. Between 2^22 and 2^23 neighbouring floats are 0.5 apart, so the float reading gives 4474312 for the first northing and 4474317.5 for the last. The side between V2 and V3 is 5.98 as written and 5.5 in float. The x values are below 2^19 and end in .5, so float holds them exactly.

That test checks both readings. The double one must equal the decimal literals, since the nearest double to the written text is the same number the compiler gives the literal. The float one must equal the rounded values, which records the loss as known behaviour and explains why the exact overload is needed. It runs for both variants, because nothing in the header makes vertex reading depend on the variant.

In `SoloLosVerticesEscritos` I compare the block and its twin each with the four written corners, 0, 0, then 5, 0, then 5, 4, then 0, 4, in both precisions. Two blocks that both equal the same list also equal each other, so the old comparison is still covered, and the two fixed numbers for corner 2 become part of the list. Separate traces tell the block from the twin when something fails.

`ElV1DeUnaClaveEnteraConTabuladores` currently checks only x of the first point and y of the second. With the helper it checks 1, 2 and 3, 4 completely, so the numbers on either side of the commas in the middle are covered as well. The compact and multiline test keeps its four values, 1.5, -2, 3 and 4.75, and gains the double reading.

The unclosed text `V1 = ( 4` needs care. Its y is missing, and the test deliberately makes no claim about it, so I do not use the full helper there. I only add the same x check for the double overload, which must also give 4. Everything stays on the test side and uses declarations the header already has, so no other file has to change.

@@ -333,20 +333,40 @@
     "  V4 = ( 0, 4.25 )\n"
     "  ..\n";
 
+// Reads as many vertices as esperados has and compares every coordinate. The points start at 7, so
+// a coordinate that the reader skips cannot pass for a written 0.
+template <typename Vertice>
+void EsperarVertices(const LeerBDL& lector, const std::vector<Vertice>& esperados) {
+    std::vector<Vertice> puntos(esperados.size(), Vertice{7, 7});
+    lector.LeerVertices(puntos, static_cast<int>(esperados.size()));
+    ASSERT_EQ(puntos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(puntos[i].x, esperados[i].x) << i;
+        EXPECT_EQ(puntos[i].y, esperados[i].y) << i;
+    }
+}
+
+// The same vertices in single and in double precision. Only for numbers that a float holds without
+// rounding, such as 5.5 and 4.25, which are sums of powers of two.
+void EsperarEnAmbasPrecisiones(const LeerBDL& lector, const std::vector<VerticeBDL>& esperados) {
+    {
+        SCOPED_TRACE("float");
+        EsperarVertices(lector, esperados);
+    }
+    SCOPED_TRACE("double");
+    std::vector<VerticeBDLExacto> exactos;
+    for (const VerticeBDL& v : esperados) {
+        exactos.push_back({v.x, v.y});
+    }
+    EsperarVertices(lector, exactos);
+}
+
 TEST(Vertices, CountAndReadFromV1) {
     for (const auto variante : kAmbas) {
+        SCOPED_TRACE(prueba_bdl::Nombre(variante));
         const auto lector = Lector(kPoligono, variante);
         ASSERT_EQ(lector->ContarVertices(), 4);
-        std::vector<VerticeBDL> puntos(4);
-        lector->LeerVertices(puntos, 4);
-        ASSERT_EQ(puntos.size(), 4U);
-        // Exact comparison works because 5.5 and 4.25 are sums of powers of two, which a float
-        // holds without rounding.
-        const float esperados[4][2] = {{0, 0}, {5.5F, 0}, {5.5F, 4.25F}, {0, 4.25F}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(puntos[i].x, esperados[i][0]) << i;
-            EXPECT_EQ(puntos[i].y, esperados[i][1]) << i;
-        }
+        EsperarEnAmbasPrecisiones(*lector, {{0, 0}, {5.5F, 0}, {5.5F, 4.25F}, {0, 4.25F}});
     }
 }
 
@@ -361,15 +381,12 @@
 }
 
 TEST(Vertices, ACoordinateThatIsNotANumberKeepsItsValue) {
-    // The points start at 7 so that an untouched coordinate can be seen: inf leaves x of the first
-    // point, and 1e39, too big for a float, leaves y of the second. The other number of each pair
-    // is still read.
-    std::vector<VerticeBDL> puntos(2, VerticeBDL{7.0F, 7.0F});
-    LectorValores("V1 = ( inf, 1 )\n  V2 = ( 2, 1e39 )\n")->LeerVertices(puntos, 2);
-    EXPECT_EQ(puntos[0].x, 7.0F);
-    EXPECT_EQ(puntos[0].y, 1.0F);
-    EXPECT_EQ(puntos[1].x, 2.0F);
-    EXPECT_EQ(puntos[1].y, 7.0F);
+    // A 7 is the value the points start with: inf leaves x of the first point, and 1e39, too big
+    // for a float, leaves y of the second. The other number of each pair is still read.
+    const auto lector = LectorValores("V1 = ( inf, 1 )\n  V2 = ( 2, 1e39 )\n");
+    EsperarVertices<VerticeBDL>(*lector, {{7, 1}, {2, 7}});
+    // A double holds 1e39, so there only inf is left out.
+    EsperarVertices<VerticeBDLExacto>(*lector, {{7, 1}, {2, 1e39}});
 }
 
 // Blanks and line breaks around a number carry no meaning, so V2, spread over three lines with a
@@ -377,12 +394,7 @@
 TEST(Vertices, CompactAndMultilineLists) {
     const auto lector = LectorValores("V1 = (1.5,-2)\n  V2 = (\n  3 ,\n  4.75 )\n");
     ASSERT_EQ(lector->ContarVertices(), 2);
-    std::vector<VerticeBDL> puntos(2);
-    lector->LeerVertices(puntos, 2);
-    EXPECT_EQ(puntos[0].x, 1.5F);
-    EXPECT_EQ(puntos[0].y, -2.0F);
-    EXPECT_EQ(puntos[1].x, 3.0F);
-    EXPECT_EQ(puntos[1].y, 4.75F);
+    EsperarEnAmbasPrecisiones(*lector, {{1.5F, -2}, {3, 4.75F}});
 }
 
 // A row varies only what surrounds the vertices, the name and the comment lines; the four corners
@@ -431,18 +443,15 @@
     // 5.
     ASSERT_EQ(bloque->ContarVertices(), 4) << prueba_bdl::Texto(*bloque);
     EXPECT_EQ(gemelo->ContarVertices(), 4);
-    std::vector<VerticeBDLExacto> puntos(4);
-    std::vector<VerticeBDLExacto> delGemelo(4);
-    bloque->LeerVertices(puntos, 4);
-    gemelo->LeerVertices(delGemelo, 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(puntos[i].x, delGemelo[i].x) << i;
-        EXPECT_EQ(puntos[i].y, delGemelo[i].y) << i;
-    }
-    // Fixed numbers for one corner, because two readings that were wrong in the same way would
-    // still agree with each other.
-    EXPECT_EQ(delGemelo[2].x, 5.0);
-    EXPECT_EQ(delGemelo[2].y, 4.0);
+    // Both are held to the written corners, because two readings that were wrong in the same way
+    // would still agree with each other.
+    const std::vector<VerticeBDL> esquinas = {{0, 0}, {5, 0}, {5, 4}, {0, 4}};
+    {
+        SCOPED_TRACE("bloque");
+        EsperarEnAmbasPrecisiones(*bloque, esquinas);
+    }
+    SCOPED_TRACE("gemelo");
+    EsperarEnAmbasPrecisiones(*gemelo, esquinas);
 }
 
 // Eight rows by two variants. In ComentarioSangrado the text after the dollar sign is shaped just
@@ -473,10 +482,24 @@
         const auto lector =
             LectorValores("X = V1 (nada)\n\tV1\t=\t( 1, 2 )\n  V2 = ( 3, 4 )\n", variante);
         ASSERT_EQ(lector->ContarVertices(), 2) << prueba_bdl::Nombre(variante);
-        std::vector<VerticeBDL> puntos(2);
-        lector->LeerVertices(puntos, 2);
-        EXPECT_EQ(puntos[0].x, 1.0F);
-        EXPECT_EQ(puntos[1].y, 4.0F);
+        EsperarEnAmbasPrecisiones(*lector, {{1, 2}, {3, 4}});
+    }
+}
+
+// An outline in site coordinates. Between 2^22 and 2^23 floats lie 0.5 apart, so the float reading
+// rounds y and the side from V2 to V3 measures 5.5 instead of 5.98; the double one keeps it.
+TEST(Vertices, LaLecturaDobleGuardaLosCentimetros) {
+    for (const auto variante : kAmbas) {
+        SCOPED_TRACE(prueba_bdl::Nombre(variante));
+        const auto lector = Lector(
+            "\"P\" = POLYGON\n  V1 = ( 440127.5, 4474311.76 )\n  V2 = ( 440133.5, 4474311.76 )\n"
+            "  V3 = ( 440133.5, 4474317.74 )\n  ..\n",
+            variante);
+        ASSERT_EQ(lector->ContarVertices(), 3);
+        EsperarVertices<VerticeBDLExacto>(
+            *lector, {{440127.5, 4474311.76}, {440133.5, 4474311.76}, {440133.5, 4474317.74}});
+        EsperarVertices<VerticeBDL>(
+            *lector, {{440127.5F, 4474312.0F}, {440133.5F, 4474312.0F}, {440133.5F, 4474317.5F}});
     }
 }
 
@@ -560,6 +583,9 @@
         std::vector<VerticeBDL> puntos(1);
         LectorValores("V1 = ( 4", variante)->LeerVertices(puntos, 1);
         EXPECT_EQ(puntos[0].x, 4.0F);
+        std::vector<VerticeBDLExacto> exactos(1);
+        LectorValores("V1 = ( 4", variante)->LeerVertices(exactos, 1);
+        EXPECT_EQ(exactos[0].x, 4.0);
     }
 }
 
